FOR loops take the wrong path at NEXT when the constant step is negative. The step code treats the minus sign as part of a large unsigned amount, so a loop can end while its variable is still in range, or run on after it has wrapped. A constant step below zero should move the variable the opposite way by its size, and the loop should continue exactly while the variable stays within its BYTE or WORD range. A constant step above 65535 on a WORD variable should likewise leave at NEXT, as one above 255 already does on a BYTE.

The contract of this step code is arithmetic: add or subtract the step, and jump back unless the variable left 0..255 for a BYTE or 0..65535 for a WORD. A negative constant fits that contract without any new rule. Adding -3 to 10 gives 7, which is in range, so the loop should go on. The generators for constant steps do not honour this, because they only compare the value with 1 and with upper bounds and never look at its sign.

The downward BYTE case shows the fault most clearly. With the step "-3", number_text_value gives -3, the test against 255 is false, and the text goes to move_num_to_wreg. That probably leaves the low eight bits, 253, in W. For a variable of 10, the subtraction 10 - 253 borrows and stores 13. C is clear, so the jump to cont is not taken. Subtracting -3 should give 13 and continue, so the stored value is right and the decision is wrong.

The same lines also fail in the other direction. If the variable is 254, then 254 - 253 gives 1 without a borrow, C stays set and the loop jumps back. The true result is 257, which no BYTE can hold, so the loop should have ended there. For a negative step the carry flag therefore means the reverse of what the test assumes, and the loop stops when it should continue and continues when it should stop.

For WORD variables the trouble starts in split. The text "-1000" yields lo "24" and hi "-4". That pair is consistent two's complement, but flag tests written for unsigned amounts cannot read the outcome correctly. A large positive constant has a related problem. The text "70000" yields lo "112" and hi "273", and 273 does not fit an eight-bit literal. An assembler that cuts it to 17 would add 4464 instead of leaving the range.

The cleanest repair uses a fact the file already offers: every upward generator for a constant has a downward counterpart with the same parameters. Adding -3 is subtracting 3, and the counterpart already reads C the right way round for that. So each of the four constant generators checks for a value below zero first, hands the size of the step to its counterpart and returns. No new instruction sequence is needed, and the flag reasoning stays where it is already explained.

I considered inverting the sense of the final carry test inside each generator instead. For a byte that would work with little effort, but a word step also has to deal with the carry or borrow between its two bytes, and each variant would need its own argument about which flag survives. I also considered flipping the direction once in gen_for_step. That is shorter, but the individual generators are public through the header, and a direct call with a negative constant would still go wrong.

The size is computed by a small helper, opposite_step, which turns -3 into "3". Plain negation has one trap: the lowest int has no positive counterpart, so -k.value would overflow. If the resulting text were parsed again and wrapped back to a negative value, the two generators would call each other without end. The helper therefore caps the size at 65536. Its result always lies between 1 and 65536, so the receiving generator sees a positive value and never hands the step back.

The cap is safe only if 65536 ends the loop for both variable kinds. A BYTE generator already returns without writing code for any value above 255. The WORD generators get the matching check against 65535, which also settles the case of 70000. Falling through is the correct result, because a step that large takes any WORD out of range whatever its value. The variable keeps its old value in that case, just as it does for an oversized step on a BYTE.

Under the new lines the earlier inputs come out as expected. A downward BYTE loop with "-3" reaches the upward generator with "3", so 10 becomes 13 and the loop continues, while 254 + 3 carries and ends it. With "-1" the upward generator sees the value 1, and on a device with one code page it uses the short increment-and-skip form. An upward BYTE loop with "-3" goes the other way: the downward generator turns 10 into 7 with C set and jumps back, whereas 2 - 3 borrows and leaves.

Label numbers need some care. The WORD generators take their numbers from a counter, so the sign and range checks have to come before take_step_label. Otherwise a step that is handed over would use up numbers in both generators, and a step above 65535 would use one up for nothing. Since split only reads the text, calling it earlier has no effect on the emitted code. For constants from 0 to 65535 the numbers are taken as before, and a downward step of 1 still uses up two without placing either label.

The NEXT statement passes head.down and head.step_text straight to gen_for_step, so nothing at that call has to change. What still has to be checked is the comparison at the top of the loop, which probably follows head.down as well. An upward loop with a negative step would then be held against an upper limit and run until the variable passes below zero. That is consistent with the arithmetic, and whether the FOR statement should choose the direction from the sign is a separate question.

Tests should compare whole sequences: an upward BYTE step of "-3" must write the same lines as a downward step of "3", and the same should hold for the reverse direction and for WORD variables with "-1" and "-1000". The bounds deserve their own cases: "-255" and "-256" on a BYTE, and "65535", "65536" and "-65536" on a WORD, where the last two must write nothing and leave step_counter alone. A case with "-2147483648" should pin that the generators return at all. The existing checks for positive steps should pass unchanged.

@@ -5,6 +5,10 @@
  * and Z. The sequences depend on moves and literal loads leaving C alone, so an instruction added
  * between an addition and its test must not change the flag being tested. Exit labels are numbered
  * from a counter held in the pass state.
+ *
+ * A constant step may be negative. The generator that meets one writes nothing itself and calls
+ * its counterpart of the other direction with the size of the step, so each sequence below only
+ * ever deals with an amount of 0 or more.
  */
 #include "compiler/codegen/for_step.h"
 
@@ -41,9 +45,19 @@
 };
 
 Constant split(const std::string& text) {
-    // The text 1000 becomes lo "232" and hi "3", since 3 * 256 + 232 = 1000.
+    // The text 1000 becomes lo "232" and hi "3", since 3 * 256 + 232 = 1000. The two texts are
+    // byte literals only for a value of 0..65535; the generators sort out all others first.
     const int k = number_text_value(text);
     return {k, std::to_string(k & 255), std::to_string(k >> 8)};
+}
+
+// The size of a negative step, as the text for the generator of the other direction: -3 gives "3".
+std::string opposite_step(const Constant& k) {
+    // A step of 65536 already takes every variable out of its range, so larger ones are cut to it.
+    // This also covers the lowest int, which has no positive counterpart. The result is always
+    // 1..65536, so the generator that receives it never hands the step back.
+    constexpr int kPastWord = 65536;
+    return std::to_string(k.value < -kPastWord ? kPastWord : -k.value);
 }
 
 }  // namespace
@@ -62,6 +76,12 @@
 void gen_for_step_up_byte_num(CompileContext& cx, const std::string& v, const std::string& s,
                               const std::string& cont) {
     const Constant k = split(s);
+    if (k.value < 0) {
+        // Adding -3 is subtracting 3, and the range is then left at its lower end: 3 - 3 = 0 jumps
+        // back, 2 - 3 borrows and falls through.
+        gen_for_step_down_byte_num(cx, v, opposite_step(k), cont);
+        return;
+    }
     if (k.value == 1) {
         if (one_code_page(cx)) {
             // Incfsz skips the jump when 255 becomes 0, which ends the loop without a flag test.
@@ -106,8 +126,15 @@
 
 void gen_for_step_up_word_num(CompileContext& cx, const std::string& v, const std::string& s,
                               const std::string& cont) {
+    // The sign and the range are checked before a label number is taken: the other generator takes
+    // the numbers it needs, and a step that writes no code needs none.
+    const Constant k = split(s);
+    if (k.value < 0) {
+        gen_for_step_down_word_num(cx, v, opposite_step(k), cont);
+        return;
+    }
+    if (k.value > 65535) return;  // always wraps a word: leave at NEXT
     const std::string nl = take_step_label(cx);
-    const Constant k = split(s);
     if (k.value == 1) {
         emit_incf_f(cx, v);
         emit_select_bank(cx, high(v));  // before the skip, so the skipped line is one word
@@ -182,7 +209,14 @@
 
 void gen_for_step_down_byte_num(CompileContext& cx, const std::string& v, const std::string& s,
                                 const std::string& cont) {
-    if (number_text_value(s) > 255) return;  // always borrows on a byte
+    const Constant k = split(s);
+    if (k.value < 0) {
+        // Subtracting -3 is adding 3, and the range is then left at its upper end: 252 + 3 = 255
+        // jumps back, 253 + 3 carries and falls through.
+        gen_for_step_up_byte_num(cx, v, opposite_step(k), cont);
+        return;
+    }
+    if (k.value > 255) return;  // always borrows on a byte
     move_num_to_wreg(cx, s);
     emit_subwf_f(cx, v);
     emit_test_goto(cx, 1, "STATUS", kCarry, cont);
@@ -216,11 +250,17 @@
 
 void gen_for_step_down_word_num(CompileContext& cx, const std::string& v, const std::string& s,
                                 const std::string& cont) {
-    // Both numbers are taken before the step is examined, so a step of 1 uses them up without
-    // placing either label.
+    // As when counting up, a step that is handed over or writes no code takes no number here.
+    const Constant k = split(s);
+    if (k.value < 0) {
+        gen_for_step_up_word_num(cx, v, opposite_step(k), cont);
+        return;
+    }
+    if (k.value > 65535) return;  // always borrows on a word
+    // Both numbers are taken before the step is compared with 1, so a step of 1 uses them up
+    // without placing either label.
     const std::string nl1 = take_step_label(cx);
     const std::string nl2 = take_step_label(cx);
-    const Constant k = split(s);
     if (k.value == 1) {
         emit_movlw(cx, "1");
         emit_subwf_f(cx, v);
@@ -268,6 +308,7 @@
                   const std::string& s, const std::string& cont) {
     using Gen = void (*)(CompileContext&, const std::string&, const std::string&, const std::string&);
     // [direction][variable BYTE, WORD][step BYTE, WORD, NUMBER]
+    // The direction is the caller's; the sign of a NUMBER is left to the generator chosen here.
     static constexpr Gen kTable[2][2][3] = {
         {{gen_for_step_up_byte_byte, gen_for_step_up_byte_word, gen_for_step_up_byte_num},
          {gen_for_step_up_word_byte, gen_for_step_up_word_word, gen_for_step_up_word_num}},
